A control request of any type that names the simulated phone's interface is handed to the phone as if it were a class request. A vendor request numbered 0x66 therefore looks like Device Reset, and a standard Get Status or Get Interface lands in MTP code that has no business with it. Pass only class requests for the interface to the phone. Get Status and Get Interface for it should succeed with the values of an interface without alternate settings, and other standard requests and all vendor requests to it should stall. Host code can then be tested against realistic control-pipe behaviour.

handleControl decides with one test whether a request belongs to the phone: the low five bits of requestType must be 0x01, which means an interface recipient, and index must equal m_interfaceNumber. Whatever passes that test is copied, gets index 0 and goes to m_phone->handleControl. The comment above the test says that class requests go to the interface they name and that anything else is not this function's, but the code never looks at bits 5 and 6, which hold the request type. The comment describes the right rule, and the condition implements only half of it.

The missing half matters because request numbers are only meaningful within their type. The DeviceFunction interface says that handleControl receives class, vendor and unhandled standard requests, so all three kinds really can arrive here. The phone, for its part, is documented as taking a class request and serving Device Reset as 0x66. It probably decides on the request number alone, since it has been promised class requests; that would still have to be checked in its own code, but the adapter should keep the promise either way.

Take interface number 0 and a vendor request with requestType 0x41, request 0x66 and index 0. Under the present lines, 0x41 & 0x1F is 0x01 and the index matches, so the phone is given what looks like a Device Reset. Under the new lines the request still passes the interface test, but 0x41 & 0x60 is 0x40, which is neither standard nor class, so the reply is a stall. A genuine Device Reset has requestType 0x21, where the type bits give 0x20, and it reaches the phone with index 0 exactly as it does now.

The second example is a standard Get Status with requestType 0x81, request 0x00, value 0, index 0 and length 2. Today it too is forwarded to the phone, which is the wrong layer: on a real device the USB stack answers standard requests, and the MTP responder does not see them. With the change the function replies done with two zero bytes, because USB 2.0 defines no status bits for an interface. Get Interface, request 0x0A, yields a single zero byte, since the interface has only alternate setting 0.

Simply stalling every standard request would be the smallest fix, and it would honour the existing comment. I prefer to answer these two reads, because both replies are constants that follow from how the interface is declared, and a host that asks them of a real device gets an answer. The bus already answers Set and Get Configuration and the clearing of a halt itself, so these reads are what is left for a function to serve at the interface level without tracking any new state.

Set Interface is the tempting third one, and I leave it at a stall. The standard allows a device that has only the default setting to refuse it. Accepting it would also promise that the endpoints are reset, while the halt state of the pipes is kept by the bus as well as by the phone, and this function cannot reset the bus's side. A success that does half the work would mislead a host test more than an honest refusal. The guard on direction rejects it, since it is a host-to-device request, and the same guard rejects Set Feature.

I also require value to be 0 for the two reads, because the standard fixes wValue at 0 for them and a simulated device is more useful when it is strict. I do not check length. ControlReply documents that at most wLength bytes reach the host, so a Get Status with length 1 can return the full two bytes from here and leave the cut to the bus. Repeating that rule in this function would only create a second place to keep right.

The decoding belongs in small helpers in an unnamed namespace in this source file. None of them needs anything from the PhoneUSBFunction object beyond the interface number, so the class declaration stays as it is. ControlSetup already offers isStandard and isDeviceToHost, and I use both. It has no helper for the class type, so I write that one here, with named masks in place of the bare 0x1F and 0x01.

There is one consequence for a phone that was told to stop answering. Its documentation says that it answers no class request from then on, and those still go through it, so they keep running into their time-out. Get Status and Get Interface no longer touch the phone and succeed even then. That matches a phone whose MTP service has died while its USB controller is still alive, so I regard it as correct.

Requests to the device, to an endpoint or to another interface fail the first test and stall, as they do today. The number that plugPhone passes to the function now governs the standard reads as well as the class requests, so the comment there should say so, and the description at the top of the file needs the same correction. Where the interface is numbered 3, a Get Status with index 3 is answered and one with index 0 stalls.

Tests should pin down the two replies byte for byte, and a stall for Set Interface and for a vendor request 0x66 sent while a session is open, with resetCount unchanged afterwards. One more should send Device Reset and Get Device Status as class requests to an interface with a number other than 0, to show that the path to the phone is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Adapts a simulated phone to the bus as a USB function. It routes the bulk OUT, bulk IN and
  * interrupt endpoints to the phone's data and event paths and passes class requests for its
- * interface on to the phone. Other pipes get notYet and other control requests a stall. plugPhone
- * builds the device spec from an identity: an MTP or still-image interface, an optional ADB
- * interface, and this function behind them.
+ * interface on to the phone. It answers the standard requests Get Status and Get Interface for that
+ * interface itself. Other pipes get notYet and other control requests a stall. plugPhone builds the
+ * device spec from an identity: an MTP or still-image interface, an optional ADB interface, and this
+ * function behind them.
  */
 #include "simulation/PhoneUSBFunction.h"
 
@@ -11,8 +12,50 @@
 #include "simulation/SimulatedPhone.h"
 
 #include <utility>
+#include <vector>
 
 namespace simulation {
+
+namespace {
+
+// The parts of bmRequestType and the standard requests that handleControl tells apart (USB 2.0, 9.3
+// and 9.4).
+constexpr std::uint8_t recipientMask = 0x1F;
+constexpr std::uint8_t recipientInterface = 0x01;
+constexpr std::uint8_t typeMask = 0x60;
+constexpr std::uint8_t typeClass = 0x20;
+constexpr std::uint8_t requestGetStatus = 0x00;
+constexpr std::uint8_t requestGetInterface = 0x0A;
+
+/// Whether the request, of whatever type, is addressed to the interface with that number.
+bool isForInterface(const usb::ControlSetup& setup, std::uint8_t interfaceNumber) {
+    return (setup.requestType & recipientMask) == recipientInterface && setup.index == interfaceNumber;
+}
+
+bool isClassRequest(const usb::ControlSetup& setup) {
+    return (setup.requestType & typeMask) == typeClass;
+}
+
+/// The answer to a standard request for an interface that has no alternate settings.
+usb::ControlReply answerStandardRequest(const usb::ControlSetup& setup) {
+    // Only reads are served. Set Interface stalls too, as the standard allows a device that has
+    // nothing but the default setting.
+    if (!setup.isDeviceToHost() || setup.value != 0) {
+        return usb::ControlReply::of(usb::Reply::stall);
+    }
+    switch (setup.request) {
+    case requestGetStatus:
+        // No status bit is defined for an interface: both bytes are zero.
+        return usb::ControlReply::accept(std::vector<std::byte>(2));
+    case requestGetInterface:
+        // The current alternate setting, always 0.
+        return usb::ControlReply::accept(std::vector<std::byte>(1));
+    default:
+        return usb::ControlReply::of(usb::Reply::stall);
+    }
+}
+
+} // namespace
 
 PhoneUSBFunction::PhoneUSBFunction(std::shared_ptr<SimulatedPhone> phone, std::uint8_t interfaceNumber)
     : m_phone(std::move(phone)), m_interfaceNumber(interfaceNumber) {}
@@ -46,9 +89,16 @@
 
 usb::ControlReply PhoneUSBFunction::handleControl(const usb::ControlSetup& setup,
                                                   std::span<const std::byte> data) {
-    // Class requests go to the interface they name; anything else is not this function's.
-    const bool toThisInterface = (setup.requestType & 0x1F) == 0x01 && setup.index == m_interfaceNumber;
-    if (!toThisInterface) {
+    // Requests for the device, an endpoint or another interface are not this function's.
+    if (!isForInterface(setup, m_interfaceNumber)) {
+        return usb::ControlReply::of(usb::Reply::stall);
+    }
+    // A device's USB stack answers the standard requests; its MTP responder does not see them.
+    if (setup.isStandard()) {
+        return answerStandardRequest(setup);
+    }
+    // A vendor request may carry the number of a class request, so it must not reach the phone.
+    if (!isClassRequest(setup)) {
         return usb::ControlReply::of(usb::Reply::stall);
     }
     usb::ControlSetup forPhone = setup;
@@ -90,8 +140,8 @@
         spec.interfaces.push_back(
             InterfaceSpec::adb(static_cast<std::uint8_t>(identity.interfaceNumber + 1), packetSize));
     }
-    // The function is given the same interface number, so that handleControl accepts class
-    // requests for it.
+    // The function is given the same interface number, so that handleControl serves the class
+    // requests and the standard reads addressed to it.
     spec.function = std::make_shared<PhoneUSBFunction>(std::move(phone), identity.interfaceNumber);
     return bus.plug(std::move(spec));
 }
